The unit, readout, text edit and import font templates spell out the window class, style and standard height for ordinary edits, combos, check boxes and buttons, and write out the list box style flag by flag. The module already has shared definitions for these controls, so the repeated values are noise. They also let these dialogs drift from the others if a standard size or style changes. Ordinary controls here should take their class, style and usual height from the shared definitions, so that an entry shows what is particular to it. The resulting templates must stay identical: same ids, positions, sizes, styles, texts and order.

The templates here build ordinary controls through Control, which takes the class, the style, the id, four coordinates and an optional text. That is the right call for an unusual control, but most entries are not unusual. The seven edits of the "Working Units" dialog all pass p::kEditClass, kEdit and a height of 12, and its two buttons both pass p::kButtonClass and a height of 14. A reader has to check each row to learn that nothing in it is special.

The module already has inline helpers for these cases in template_items, next to the Text and Group helpers used in the same lists. Edit fixes the class, the kEdit style and the height 12. Check does the same with kCheck and 10, Button with 14 and a style that defaults to kPush, and Combo with kCombo and an open height that defaults to 80. There is also kList, which is exactly the four flags the font list box combines by hand.

The real cost is drift rather than length. If the standard button height ever changes in the shared helper, the dialogs built through it follow, while the ones here keep a literal 14. The list box has the same weakness: its style is p::WS_TABSTOP | p::WS_VSCROLL | p::WS_BORDER | p::LBS_NOTIFY written out, so a change to kList would pass it by.

I could write local helpers for whole rows, for example a label with its combo, since Readout repeats that pair. I decide against it. The labels and combos have their own vertical offsets, and the two variants of Readout differ in which rows they have and in which order. A row helper would need nearly as many arguments as the two calls it replaces, and it would hide the ids that the comments discuss. The existing helpers remove the repetition without a new abstraction.

Each replacement has to match exactly, so I compare the values. Every edit I convert is 12 high with style kEdit, every check box is 10 high with kCheck, and every button is 14 high. Take edit 1001, which today is Control(p::kEditClass, kEdit, 1001, 76, 14, 40, 12). Edit(1001, 76, 14, 40) forwards to that same call, so the item still has class "Edit", id 1001, position 76, 14 and size 40 by 12. Its style is still WS_VISIBLE combined with kEdit, which is 0x10810080.

Combos need more care, because two open heights are in use. Combos 101, 104 and 105 pass 80, which is the default of Combo, so they can leave it out. Both forms of combo 102 and 106 in Readout are different: they pass 100 and must keep doing so. Combo(102, 66, 30, 120, 100) gives an item 100 high as it does now, whereas Combo(102, 66, 30, 120) would silently shorten the open list to 80. That is the easiest mistake to make here.

Buttons have a similar trap. Button takes its text before its style, the reverse of Control, and its style defaults to kPush. The OK buttons of the readout and working units dialogs use kDefault, so they have to pass it explicitly, as in Button(p::IDOK, 75, 120, 50, "OK", kDefault). The OK of the text editor, id 10234, is a plain push button today. It must stay one, probably because Enter belongs to the text there, so it takes the default style.

Some controls should keep going through Control. Edit 101 of the text editor is multi-line, has a vertical scroll bar, lacks ES_AUTOHSCROLL and is 88 high, so the Edit helper does not fit it. Statics 1044 and 12345 are taller than the 9 that Text gives. The list box has no helper of its own, so it stays a Control call and only its style becomes kList.

Two comments have to follow. The one in Readout speaks of the last size given to a combo and of 101 having a height of 80, but 101 will no longer state that height, so the comment should say that 80 applies where none is given. The one above the template list explains why the two statics use Control. Once the ordinary edits use Edit, the multi-line edit stands out in the same way and deserves its reason there too.

A test should pin the built templates rather than the helpers. For each dialog it can walk the items of UnitAndTextDialogTemplates in order and compare className, style, id, x, y, cx, cy and text with the literal values in use today. The cases that matter most are the 100-high combos 102 and 106, the kDefault style on the two kinds of IDOK button, the kPush style on 10234, and the list box style. Order matters as well, because the dialog manager takes the tab order from the template order, and these replacements leave each entry in its place.

@@ -20,33 +20,33 @@
 p::DialogTemplate Readout(const char* name, const char* caption, const char* upper, const char* lower,
                           const char* format, const char* accuracy, bool drawing) {
   // The upper group and combo 104 are the same in both variants; only what follows 104 differs.
-  // The last size given to a combo is the height with its list open, so 101, at 14 with a height
-  // of 80, reaches down to 94 only while it is dropped and does not collide with the rows below.
+  // A combo's last size is the height with its list open, 80 where none is given, so 101, at 14,
+  // reaches down to 94 only while it is dropped and does not collide with the rows below.
   std::vector<p::DialogItem> items = {
       Group(6, 4, 188, 44, upper),
       Text(kLabel, 12, 16, 50, format),
-      Control(p::kComboBoxClass, kCombo, 101, 66, 14, 120, 80),
+      Combo(101, 66, 14, 120),
       Text(kLabel, 12, 32, 50, accuracy),
-      Control(p::kComboBoxClass, kCombo, 102, 66, 30, 120, 100),
+      Combo(102, 66, 30, 120, 100),
       Group(6, 52, 188, drawing ? 60 : 62, lower),
       Text(kLabel, 12, 64, 50, format),
-      Control(p::kComboBoxClass, kCombo, 104, 66, 62, 120, 80),
+      Combo(104, 66, 62, 120),
   };
   // Accuracy keeps id 106 in both variants, though it sits at 78 here and at 94 in the other
   // branch, where the Mode row comes first. Combo 105 exists only without drawing and box 1108
   // only with it, so code serving both dialogs must not count on either.
   if (drawing) {
     items.push_back(Text(kLabel, 12, 80, 50, accuracy));
-    items.push_back(Control(p::kComboBoxClass, kCombo, 106, 66, 78, 120, 100));
-    items.push_back(Control(p::kButtonClass, kCheck, 1108, 66, 96, 80, 10, "Clockwise"));
+    items.push_back(Combo(106, 66, 78, 120, 100));
+    items.push_back(Check(1108, 66, 96, 80, "Clockwise"));
   } else {
     items.push_back(Text(kLabel, 12, 80, 50, "Mode"));
-    items.push_back(Control(p::kComboBoxClass, kCombo, 105, 66, 78, 120, 80));
+    items.push_back(Combo(105, 66, 78, 120));
     items.push_back(Text(kLabel, 12, 96, 50, accuracy));
-    items.push_back(Control(p::kComboBoxClass, kCombo, 106, 66, 94, 120, 100));
+    items.push_back(Combo(106, 66, 94, 120, 100));
   }
   // Every choice is stored as it is made: there is nothing to cancel (Escape closes as OK does).
-  items.push_back(Control(p::kButtonClass, kDefault, p::IDOK, 75, 120, 50, 14, "OK"));
+  items.push_back(Button(p::IDOK, 75, 120, 50, "OK", kDefault));
   // OK ends at 120 + 14 = 134, leaving 6 units below it, and 75 + 50 + 75 = 200 centres it.
   return Dialog(name, caption, 200, 140, std::move(items));
 }
@@ -59,47 +59,48 @@
   // Texts that carry their own id, such as 1004, 1006 and 1007 in the first dialog, can be
   // addressed at run time, while those with kLabel are fixed captions. In the text editor
   // ES_WANTRETURN makes Enter start a new line, and leaving out ES_AUTOHSCROLL makes long lines
-  // wrap. Statics 1044 and 12345 go through Control because Text fixes the height at 9, too low
-  // for several lines or a picture.
+  // wrap; that edit goes through Control because Edit fixes the style and height of a single line.
+  // Statics 1044 and 12345 do so because Text fixes the height at 9, too low for several lines or
+  // a picture.
   static const std::vector<p::DialogTemplate> templates = {
       Dialog("WorkDlgBox", "Working Units", 220, 160,
              {Group(6, 4, 208, 40, "Unit Names"),
               Text(kLabel, 12, 16, 60, "Master Units"),
-              Control(p::kEditClass, kEdit, 1001, 76, 14, 40, 12),
+              Edit(1001, 76, 14, 40),
               Text(kLabel, 12, 30, 60, "Sub Units"),
-              Control(p::kEditClass, kEdit, 1002, 76, 28, 40, 12),
+              Edit(1002, 76, 28, 40),
               Group(6, 48, 208, 40, "Resolution"),
-              Control(p::kEditClass, kEdit, 1003, 12, 58, 60, 12),
+              Edit(1003, 12, 58, 60),
               Text(1004, 78, 60, 130, "?PER?"),
-              Control(p::kEditClass, kEdit, 1005, 12, 72, 60, 12),
+              Edit(1005, 12, 72, 60),
               Text(1006, 78, 74, 130, "Pos Units Per ?"),
               Group(6, 92, 208, 22, "Working Area"),
               Text(1007, 12, 102, 196, "?????? Square"),
               Group(6, 118, 208, 20, "Global Origin"),
-              Control(p::kEditClass, kEdit, 1009, 12, 125, 62, 12),
-              Control(p::kEditClass, kEdit, 1010, 78, 125, 62, 12),
-              Control(p::kEditClass, kEdit, 1011, 144, 125, 62, 12),
-              Control(p::kButtonClass, kDefault, p::IDOK, 52, 142, 50, 14, "OK"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 118, 142, 50, 14, "Cancel")}),
+              Edit(1009, 12, 125, 62),
+              Edit(1010, 78, 125, 62),
+              Edit(1011, 144, 125, 62),
+              Button(p::IDOK, 52, 142, 50, "OK", kDefault),
+              Button(p::IDCANCEL, 118, 142, 50, "Cancel")}),
       Readout("CoorReadoutDlgBox", "Coordinate Readout", "Coordinates", "Angles", "Format", "Accuracy", false),
       Readout("DrawingUnitsDlgBox", "Drawing Units", "Length", "Angle", "Type", "Precision", true),
       Dialog("TextEditDlgBox", "Edit Text", 240, 120,
              {Control(p::kEditClass, p::WS_TABSTOP | p::WS_BORDER | p::WS_VSCROLL | p::ES_MULTILINE | p::ES_WANTRETURN,
                       101, 6, 6, 228, 88),
-              Control(p::kButtonClass, kPush, 10234, 62, 100, 50, 14, "OK"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 128, 100, 50, 14, "Cancel")}),
+              Button(10234, 62, 100, 50, "OK"),
+              Button(p::IDCANCEL, 128, 100, 50, "Cancel")}),
       Dialog("ImportFontDlgBox", "Import Font", 260, 170,
              {Text(kLabel, 6, 4, 100, "Installed Fonts"),
-              Control(p::kListBoxClass, p::WS_TABSTOP | p::WS_VSCROLL | p::WS_BORDER | p::LBS_NOTIFY, 104, 6, 14, 90, 100),
-              Control(p::kButtonClass, kCheck, 106, 6, 118, 90, 10, "Filled Font"),
-              Control(p::kButtonClass, kCheck, 107, 6, 130, 90, 10, "Symbol Font"),
+              Control(p::kListBoxClass, kList, 104, 6, 14, 90, 100),
+              Check(106, 6, 118, 90, "Filled Font"),
+              Check(107, 6, 130, 90, "Symbol Font"),
               Text(kLabel, 104, 4, 150, "Name of the Cell Library"),
-              Control(p::kEditClass, kEdit, 102, 104, 14, 150, 12),
-              Control(p::kButtonClass, kPush, 217, 204, 30, 50, 14, "FileAssist"),
+              Edit(102, 104, 14, 150),
+              Button(217, 204, 30, 50, "FileAssist"),
               Text(kLabel, 104, 48, 150, "Font number to associate with this"),
-              Control(p::kEditClass, kEdit, 103, 104, 58, 40, 12),
-              Control(p::kButtonClass, kPush, 105, 104, 78, 50, 14, "Convert"),
-              Control(p::kButtonClass, kPush, p::IDCANCEL, 204, 78, 50, 14, "QUIT"),
+              Edit(103, 104, 58, 40),
+              Button(105, 104, 78, 50, "Convert"),
+              Button(p::IDCANCEL, 204, 78, 50, "QUIT"),
               Control(p::kStaticClass, p::SS_LEFT, 1044, 104, 98, 150, 28, ""),
               Text(kLabel, 104, 130, 150, "Restart Program after Converting Fonts")}),
       // The kind and size of the file under the cursor at the top, the preview picture below it.
